Writing a large record to the account service runs under the same request time-out as a tiny one. The default client allows 20 seconds for the whole request, while a record may be up to 64 MiB, so on a slow uplink a big write is cut off and reported as offline although the service is reachable, and trying again fails the same way. Give put and put_checkpoint more time as the record grows past 1 MiB. Smaller writes must keep exactly the configured time-out. It is acceptable that a large write on a dead connection takes longer to fail.

Both put and put_checkpoint call store_object with target_of(*this), and target_of places &client.http() in the ServiceTarget. Every write therefore runs under the request_timeout of the client's own HttpClient, whatever the size of the bytes. That time-out covers the whole request, body included. The client that control_plane_http_client() builds sets it to 20 seconds, while store_object accepts bodies up to kMaxObjectBytes, which is 64 MiB.

These two numbers do not fit together on an ordinary uplink. Sending 8 MiB within 20 seconds needs a little over 400 KiB per second, and 64 MiB needs more than 3 MiB per second. A slower line is still sending when the time-out passes. A time-out before the reply counts as the server being unreachable, so the caller gets Offline. Callers probably treat Offline as pending work and try again later, and the same record then fails again for the same reason.

What I want is a request time-out that grows with the body. The size is known before the write starts, since both methods receive a span. I add one second for every started 256 KiB above the first 1 MiB. The result is added to the configured request_timeout rather than replacing it, so a client built with its own time-outs still has them as the base. The connect time-out is copied unchanged, because reaching the host takes no longer for a large record.

Simply raising the 20-second constant would be easier, but it would hold up every small request on a dead network just to help a few large writes. ServiceRequest does have a timeout field of its own, but store_object takes no such parameter, and it is shared with the chunk store, so using that field means changing an interface outside this class. ServiceTarget already carries a pointer to an HttpClient, and HttpClient is a small value whose options() can be read and passed to HttpClient::create. A per-write HttpClient with a longer time-out therefore solves the problem where the size is known. Transfers on one runtime share a connection pool, so an extra client value should not cost an extra connection by itself.

Lifetime needs care, because ServiceTarget only borrows the HttpClient. I keep the upload client as a local variable in each of the two coroutines. It then lives in the coroutine frame until the co_await of store_object has finished, which is as long as the target is used. A target_of overload takes the HttpClient explicitly, and the existing one-argument form calls it with client.http(). The comment on target_of has to say that the target also depends on that second object, and the comment at the top of the file has to mention the large writes.

HttpClient::create returns an expected, so it can fail, although an options value that was valid and only gained time should not be refused. If it does fail, value_or(http) falls back to a copy of the client's own HttpClient, and the write proceeds as it does today. I prefer that to a new error, since a missing extension is no reason to refuse a record. A body over kMaxObjectBytes is still refused by store_object before any request, so the longer time-out computed for it has no effect.

Take an 8 MiB record, the default client and an uplink of 300 KiB per second. The body needs about 27 seconds. Under the present lines the request stops at 20 seconds and the caller gets Offline. With the new lines the 7 MiB above the threshold add 28 seconds, the time-out becomes 48 seconds, and the write has time to finish. A record of exactly 1 MiB adds nothing and keeps 20 seconds, one byte more gives 21 seconds, and the largest accepted record gets 272 seconds.

The price is that a large write on a connection that has gone silent waits longer before it fails, up to those 272 seconds for a full 64 MiB. A whole-request time-out cannot tell a stalled transfer from a slow one, so some of that is unavoidable. The rate of 256 KiB per second is a compromise: a lower rate would help slower lines but would lengthen this wait. Reads keep the client's time-out, because the size of a record is not known before its reply arrives.

A test should use a client with a short request_timeout and a service that answers late. A small put must still end as Offline after the configured time, while a put a little over 1 MiB to the same service must succeed when the delay is longer than the configured time-out but well within the added second. The same pair is worth running for put_checkpoint, since it builds its upload client separately. A client's http().options() should also read the same before and after a large write, because the longer time-out belongs to a separate value.

@@ -1,9 +1,12 @@
 /*
  * Offers the account service's blob store as coroutine methods. Each one packs the client's base
  * URL, token and HTTP client into a ServiceTarget and hands it, with the blob path where needed,
- * to a shared request helper. Keys and bytes are passed as views, so the caller keeps them and the
- * client alive until the task has finished.
+ * to a shared request helper. A write of a large record goes through a copy of that HTTP client
+ * with a longer request time-out. Keys and bytes are passed as views, so the caller keeps them and
+ * the client alive until the task has finished.
  */
+#include <chrono>
+#include <cstddef>
 #include <velmora/cp-client/control_plane_http_client.hpp>
 #include <velmora/cp-client/cp_client.hpp>
 #include <velmora/storage/reserved_keys.hpp>
@@ -24,10 +27,43 @@
 
 namespace {
 
-// The target borrows the token and the HTTP client by raw pointer and is valid only as long as the
-// client.
+// A body up to this size is sent under the client's own request time-out.
+constexpr std::size_t kPlainUploadBytes = std::size_t{1} << 20;
+
+// The slowest upload that the time added for a larger body allows for.
+constexpr std::size_t kUploadBytesPerSecond = std::size_t{256} << 10;
+
+// The time added to the request time-out for a body of this size: one second for each started
+// kUploadBytesPerSecond above kPlainUploadBytes.
+std::chrono::seconds upload_allowance(std::size_t size) {
+    if (size <= kPlainUploadBytes) {
+        return std::chrono::seconds::zero();
+    }
+    const std::size_t over = size - kPlainUploadBytes;
+    return std::chrono::seconds((over + kUploadBytesPerSecond - 1) / kUploadBytesPerSecond);
+}
+
+// The HTTP client that writes a body of this size: a copy of the given one, with the allowance
+// added to its request time-out. Should the longer one not build, the given settings serve.
+storage::HttpClient upload_client(const storage::HttpClient& http, std::size_t size) {
+    const std::chrono::seconds allowance = upload_allowance(size);
+    if (allowance == std::chrono::seconds::zero()) {
+        return http;
+    }
+    storage::HttpClientOptions options = http.options();
+    options.request_timeout += allowance;
+    return storage::HttpClient::create(std::move(options)).value_or(http);
+}
+
+// The target borrows the token and the HTTP client by raw pointer and is valid only as long as
+// both the client and the given HTTP client.
+ServiceTarget target_of(const CpClient& client, const storage::HttpClient& http) {
+    return {client.base_url(), client.token().get(), &http};
+}
+
+// The same over the client's own HTTP client.
 ServiceTarget target_of(const CpClient& client) {
-    return {client.base_url(), client.token().get(), &client.http()};
+    return target_of(client, client.http());
 }
 
 }  // namespace
@@ -39,12 +75,17 @@
 
 Task<Result<void>> CpClient::put(std::string_view key, std::span<const std::uint8_t> bytes) {
     // The final flag is all that separates this write from put_checkpoint.
-    co_return co_await store_object(target_of(*this), kBlobPaths.object, key, bytes, false);
+    // The upload client stays in the coroutine frame for as long as the target borrows it.
+    const storage::HttpClient upload_http = upload_client(http_, bytes.size());
+    co_return co_await store_object(target_of(*this, upload_http), kBlobPaths.object, key, bytes,
+                                    false);
 }
 
 Task<Result<void>> CpClient::put_checkpoint(std::string_view key,
                                             std::span<const std::uint8_t> bytes) {
-    co_return co_await store_object(target_of(*this), kBlobPaths.object, key, bytes, true);
+    const storage::HttpClient upload_http = upload_client(http_, bytes.size());
+    co_return co_await store_object(target_of(*this, upload_http), kBlobPaths.object, key, bytes,
+                                    true);
 }
 
 Task<Result<void>> CpClient::remove(std::string_view key) {
